The final tables can only be browsed with the mouse. Reading a whole season means a click in the country list for each country and another on the league pager for each further page. The list also never shows which country is on display.

Let the left and right arrow keys step through the tables in order: through a country's league pages, then on to the neighbouring country, stopping at both ends. The country list should follow each step and highlight the displayed country. The keys must not turn pages while a club's team screen is open, and must be released when the user leaves with "POKRAČOVAT".

The screen has two ways to move, and both need the mouse. A click in the country list goes through showCountryPage, and a click on the league pager posts a LeaguePageEvent. formShow fills the list, turns it to the right page and opens a country, but it registers nothing for the keyboard. For a reader who wants to go through every table in order, that means a long alternation between two controls.

The second gap is that showLeagueTables records the displayed country in shownIndex_ and sets the title, but tells countryGrid nothing. With the mouse this is tolerable, because the user has just clicked the row. Once keys change the country, the list has to show where the reader is, so I treat the highlight as part of the same feature.

The frame already offers what I need: TMasterForm has setArrowKeysCallback, which passes a bool for left, and clearArrowKeysCallback. I prefer this to a key event handler on the form. The frame has an application-wide shortcut hook, so a handler of my own would probably compete with it for the same keys. An override would also have to be declared in the class, while the callback needs nothing outside this file.

The callback should not redraw by itself. The league pager and the accepted offer already post an event and let customEvent do the work, and the arrow keys can follow the same pattern with an ArrowStepEvent that carries the direction. The redraw then runs after the key hook has returned, inside guarded like the other two branches. It also runs in a member function, which can read shownIndex_, page_ and chosenClub_ directly.

The order of stepping is a small pure function, neighbourPlace. The right key goes to the next league page of the same country and, after the last one, to page 0 of the next country. The left key mirrors this: it goes to the previous page and, from page 0, to the last page of the country before. Going left therefore retraces the path taken to the right. If the left key landed on the first page of the previous country instead, it would skip that country's other pages.

A step deliberately does not go through showCountryPage. That function asks finalTablesOpeningPage for the page, which for the user's own country may be a later one. This is right for a click, but a sequential reader would miss the pages before it. The step names its page itself and calls showLeagueTables, so the comment on showCountryPage has to mention this direct caller too.

The number of pages comes from pagerCaptions, since the pager's item number is already used as the page number. A country with up to three leagues has no captions but still one page, so leaguePageCount takes the maximum of 1 and the caption count. For the displayed country, page_ has the answer. Only a left step from page 0 works out another country's page just to count its captions, and one extra calculation per key press is acceptable.

Take a country at index 4 with two captions, displayed at page 0. Today a right arrow does nothing that this form has asked for, and the user must click the pager. With the change the first press shows index 4, page 1, and the second shows index 5, page 0. A left press from there asks for the page count of index 4, gets 2, and returns to page 1.

The list must follow. It holds 20 countries per page, so a step from index 19 to index 20 moves from list page 0 to list page 1. formShow and the refresh after an offer both contain the same sequence: clear the pager, select the item, set the grid's page. I move it into turnCountryList and use it in all three places. The grid's page is still set separately, because there is no pager when the list fits on one page.

For the highlight I use highlightRow rather than markedRow. The grid's header says that highlightRow repaints by data row, while markedRow belongs to a visible row. The countries are data rows, so the index can be assigned unchanged and stays correct when the list is paged. Setting it in showLeagueTables covers clicks, pager events, arrow steps and the refresh, where fillCountryGrid has just built a new grid without any highlight.

The team screen is the delicate case. clickTeam opens it from inside the grid's click and waits for the answer. If the keys stayed claimed, an arrow press could turn the tables underneath it. The team screen may also claim the keys for itself and clear them when it closes, which would leave the final tables without them. ArrowKeysPause handles both: it releases the keys before openTeamScreen and claims them again when clickTeam ends. Because the destructor does this, an error that passes through to guarded also restores them.

Lifetime needs similar care, since the frame outlives the form. The callback holds a QPointer, so a form destroyed in some unexpected way turns a key press into a no-op rather than a dangling call. The normal way out is pokrbClick, because a right click does not leave this screen, so the keys are released there just before goBack. formShow claims them last, when a page is already on display. Without a MasterForm, claiming and releasing both do nothing.

At the two ends neighbourPlace returns nothing, and both the tables and the list stay as they are. I considered wrapping around, but a reader going through the season in order benefits from noticing the end. An empty country list leaves shownIndex_ at -1, which is rejected before any page is counted. The frame has only one arrow callback, so it still has to be checked that the wait screen underneath does not rely on its own; clearing on exit would drop it.

A test should drive the frame's arrow callback and process posted events after each press. It should walk right from the first country to the last and back again, comparing countryGrid's highlightRow and page().page at each step and expecting the same places in reverse. It should also check that the list page changes when index 20 is reached, that a press at either end changes nothing, and that the keys still work after a club's team screen has closed.

@@ -1,15 +1,19 @@
 /*
  * Shows a country list on the right and the league tables of one country, a page at a time, on the
  * left. A click in the list goes through showCountryPage to showLeagueTables, which frees the
- * previous page's controls and builds new ones from finalTablesPage. The league pager and an
- * accepted offer do not redraw directly: they post events that customEvent handles once the click
- * has returned. shownIndex_ and page_ remember what is on display, and chosenClub_ feeds every
- * recalculation. runFinalTables runs the form modally and hands chosenClub_ back to its caller.
+ * previous page's controls and builds new ones from finalTablesPage. The league pager, an accepted
+ * offer and the arrow keys do not redraw directly: they post events that customEvent handles once
+ * the click or the key press has returned. The arrow keys step through all the pages in order, from
+ * one country into the next, and the list follows them with the shown country highlighted.
+ * shownIndex_ and page_ remember what is on display, and chosenClub_ feeds every recalculation.
+ * runFinalTables runs the form modally and hands chosenClub_ back to its caller.
  */
 #include "competitions/screens/final_tables_screen.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "squad/team_screen_rules.h"
 #include "ui/controls/hover_images.h"
@@ -39,6 +43,15 @@
     int page;
 };
 
+// A step to the neighbouring page asked for with an arrow key, drawn outside the frame's key hook.
+constexpr QEvent::Type kArrowStepEvent = QEvent::Type(QEvent::User + 2);
+
+// Carries the direction of the step: the left key goes back, the right key goes on.
+struct ArrowStepEvent : QEvent {
+    explicit ArrowStepEvent(bool l) : QEvent(kArrowStepEvent), left(l) {}
+    bool left;
+};
+
 // The four grid columns add up to 300 pixels, so a step of 330 leaves a gap of 30. The league in
 // column 2 spans x 690 to 990 and stays clear of the country list at 1040.
 constexpr int kLeagueTop = 120;
@@ -54,6 +67,78 @@
     {"imgZajem", Kind::image, {1040, 622, 20, 20}, 0, false, ""},
     {"txtZajem", Kind::label, {1066, 622, 0, 0}, 12, true, "Trenérská výzva"},
     {"pokrb", Kind::button, {1040, 660, 200, 38}, 16, true, "POKRAČOVAT"},
+};
+
+// One page of the final tables by its place: the country's row in the list and the page among that
+// country's league pages, both counted from 0.
+struct TablesPlace {
+    int index;
+    int page;
+};
+
+// A country with up to three leagues has no pager captions, but it still has its one page.
+int leaguePageCount(const FinalTablesPage& page) {
+    return std::max(1, int(page.pagerCaptions.size()));
+}
+
+// The place an arrow key leads to, or nothing at either end of the tables. If country 4 has two
+// pages, the right key goes from {4, 0} to {4, 1} and then to {5, 0}. The left key takes the same
+// way back, so it enters a country at its last page. pagesOf tells how many pages a country has.
+std::optional<TablesPlace> neighbourPlace(TablesPlace at, bool left, int countryCount,
+                                          const std::function<int(int index)>& pagesOf) {
+    if (at.index < 0) return std::nullopt;
+    if (left) {
+        if (at.page > 0) return TablesPlace{at.index, at.page - 1};
+        if (at.index == 0) return std::nullopt;
+        return TablesPlace{at.index - 1, pagesOf(at.index - 1) - 1};
+    }
+    if (at.page + 1 < pagesOf(at.index)) return TablesPlace{at.index, at.page + 1};
+    if (at.index + 1 >= countryCount) return std::nullopt;
+    return TablesPlace{at.index + 1, 0};
+}
+
+// The list page that holds a country. Country 45 lies on page 45 / 20 = 2, counted from 0.
+int listPageOf(int index) {
+    return index / kCountriesPerPage;
+}
+
+// Turns the country list to a page. The grid's page is set apart from the pager because there is
+// no pager when the list fits on one page.
+void turnCountryList(TMyGrid* grid, TToggle* pager, int page) {
+    if (pager) {
+        pager->clearSelection();
+        pager->selectItem(page);
+    }
+    grid->setPage(page);
+}
+
+// Sends the frame's arrow keys to the form. The frame outlives the form, so the callback holds a
+// QPointer and does nothing once the form is gone.
+void claimArrowKeys(Ttabulkyf* form) {
+    if (!forms().MasterForm) return;
+    forms().MasterForm->setArrowKeysCallback([target = QPointer<Ttabulkyf>(form)](bool left) {
+        if (target) QCoreApplication::postEvent(target.data(), new ArrowStepEvent(left));
+    });
+}
+
+void releaseArrowKeys() {
+    if (forms().MasterForm) forms().MasterForm->clearArrowKeysCallback();
+}
+
+// Takes the arrow keys away from the form while another screen lies over it. The destructor claims
+// them again, so they come back even when that screen ends with an error or has used the keys
+// itself.
+class ArrowKeysPause {
+  public:
+    explicit ArrowKeysPause(Ttabulkyf* form) : form_(form) { releaseArrowKeys(); }
+    ~ArrowKeysPause() {
+        if (form_) claimArrowKeys(form_.data());
+    }
+    ArrowKeysPause(const ArrowKeysPause&) = delete;
+    ArrowKeysPause& operator=(const ArrowKeysPause&) = delete;
+
+  private:
+    QPointer<Ttabulkyf> form_;
 };
 
 }  // namespace
@@ -94,14 +179,10 @@
     const int32_t userCountry = countryIndex(w.currentLeague.country.str());
     for (size_t i = 0; i < countries_.size(); ++i)
         if (countries_[i].country == userCountry) index = int(i);
-    if (countryPager) {
-        countryPager->clearSelection();
-        countryPager->selectItem(index / kCountriesPerPage);
-    }
-    // The list page is set apart from the pager because there is no pager when the list fits on
-    // one page. Country 45 lies on page 45 / 20 = 2, counted from 0.
-    countryGrid->setPage(index / kCountriesPerPage);
+    turnCountryList(countryGrid, countryPager, listPageOf(index));
     showCountryPage(index);
+    // Claimed last, so that a page is on display before the first arrow key is answered.
+    claimArrowKeys(this);
 }
 
 // Rebuilds the list and its pager from countries_. Both pointers are cleared after the old
@@ -134,8 +215,9 @@
     countryGrid->show();
 }
 
-// Picks the opening page for a newly chosen country; showLeagueTables is called directly when a
-// particular page must be kept.
+// Picks the opening page for a country chosen in the list; showLeagueTables is called directly when
+// a particular page must be kept, and by the arrow keys, which must not skip the pages before the
+// opening one.
 void Ttabulkyf::showCountryPage(int index) {
     if (index < 0 || size_t(index) >= countries_.size()) return;
     showLeagueTables(index, finalTablesOpeningPage(world(), countries_[size_t(index)].country));
@@ -146,6 +228,9 @@
     if (index < 0 || size_t(index) >= countries_.size()) return;
     const World& w = world();
     shownIndex_ = index;
+    // highlightRow counts data rows, which are the indexes of countries_, so the highlight stays
+    // with its country on whatever page the list is.
+    countryGrid->highlightRow = index;
     pageControls_.freeAll();
     // Stays null when the new page has no captions; the old toggle went with pageControls_.
     leaguePager = nullptr;
@@ -201,6 +286,8 @@
     request.interestMode = true;
     request.interestAllowed = chosenClub_ == 0 && std::find(interestedClubs.begin(), interestedClubs.end(),
                                                             club) != interestedClubs.end();
+    // Until this click is done the arrow keys must not turn the tables under the team screen.
+    const ArrowKeysPause pause(this);
     const bool offered = openTeamScreen(w, w.teamKeys[size_t(club)].str(), request);
     // The answer is ignored for a club that was opened without the right to offer, so chosenClub_
     // can't be set by it.
@@ -223,11 +310,7 @@
             const int countryPage = countryGrid ? countryGrid->page : 0;
             countries_ = finalTablesCountries(world(), interestedClubs, chosenClub_);
             fillCountryGrid();
-            if (countryPager) {
-                countryPager->clearSelection();
-                countryPager->selectItem(countryPage);
-            }
-            countryGrid->setPage(countryPage);
+            turnCountryList(countryGrid, countryPager, countryPage);
             showLeagueTables(index, page);
         });
         return;
@@ -239,10 +322,33 @@
         guarded([this, page] { showLeagueTables(shownIndex_, page); });
         return;
     }
+    if (e->type() == kArrowStepEvent) {
+        const bool left = static_cast<ArrowStepEvent*>(e)->left;
+        guarded([this, left] {
+            // page_ knows the page count of the shown country. Another country's first page is
+            // worked out for its captions alone, which happens on a step back into that country.
+            const auto pagesOf = [this](int index) {
+                if (index == shownIndex_) return leaguePageCount(page_);
+                return leaguePageCount(finalTablesPage(world(), countries_[size_t(index)].country, 0,
+                                                       interestedClubs, chosenClub_));
+            };
+            const std::optional<TablesPlace> next =
+                neighbourPlace({shownIndex_, page_.page}, left, int(countries_.size()), pagesOf);
+            // At either end of the tables everything stays as it is.
+            if (!next) return;
+            // The list is turned on every step, so it also comes back to the shown country after
+            // the user has paged it elsewhere.
+            turnCountryList(countryGrid, countryPager, listPageOf(next->index));
+            showLeagueTables(next->index, next->page);
+        });
+        return;
+    }
     TCompetitionForm::customEvent(e);
 }
 
 void Ttabulkyf::pokrbClick() {
+    // This button is the only way out, so the arrow keys are given back here.
+    releaseArrowKeys();
     goBack();
 }
 
